Moving a room copies every room of the community and stores the whole list again, even when only one or two positions change. Setting a category's permissions likewise rewrites synced rooms that already hold the requested list. This defeats the document's design, in which copies share the rooms that a change leaves alone, and rooms can carry long overwrite lists. A room move and a category permission change should rewrite just the rooms whose stored data really changes. The resulting layout, the refusal messages and the order in which refusals are reported must stay as they are.

The document is built so that versions share what a change does not touch. The rooms are held item by item, and a change is meant to copy the items it touches and no others. `move_room_in` does not follow that. After its checks it builds `Json::array_t rooms(all_rooms.begin(), all_rooms.end())`, which deep-copies every room, then changes the moved one, renumbers the copy through `place_before` and hands the whole array to `working.lists.set`.

The cost is not only the copying. The list passed to `set` consists of fresh values, so the rooms that did not change are probably no longer the same shared items as in the previous version, and anything that recognises an unchanged room by identity loses that shortcut. A community may hold 100 rooms with up to 200 overwrites each, so a simple drag can duplicate 20,000 overwrite entries in order to change a few integers.

The whole-list copy exists because of how `place_before` works. It takes a `Json::array_t&`, so it needs a plain array, and it decides the order and writes the positions in one function. The rooms in the document are behind a `JsonItems` view and can only be changed through `working.lists`. The private copy also provides the guarantee that a refused drop target changes nothing, because the copy is simply thrown away when `place_before` fails.

So the cause is that deciding and writing are joined. I separate them. `plan_positions` reads a `JsonItems` view and returns the places whose "position" has to change, together with the new values. `place_before` keeps its signature and becomes the plan applied to a plain array, which is what categories need. `move_room_in` applies the same plan with `working.lists.edit_item`, one room at a time.

An alternative is to keep the private copy, compare it with the stored rooms afterwards and write back the differences. That still pays for the full copy and adds a deep comparison of every room. Another is a second renumbering routine just for rooms, but then two pieces of code would have to agree on the ordering rules. A single plan with two ways of writing it avoids both problems.

The plan can be made on the stored rooms before the moved room gets its new "categoryId". Today the moved room already carries the destination when `place_before` runs, so I checked whether that matters. It does not: an item with the moving id never enters the sibling order from the loop, whichever group it is in, and it is inserted once afterwards. The other rooms are filtered by their own "categoryId", which the move does not change.

Take uncategorized rooms A, B and C at positions 0, 1 and 2, and rooms D and E at 0 and 1 in a category. Moving C before B gives the order A, C, B. The present code copies all five rooms, writes 0 into A again, writes 1 into C and 2 into B, and stores five rooms. The plan contains two entries, B to 2 and C to 1, so A, D and E are never opened for change.

Now move D out of its category with no drop target. The uncategorized order becomes A, B, C, D, and the only new position is 3 for D. The present code still copies and stores all five rooms. With the plan, `edit_item` is called only for D: once for its overwrites, category and sync flag, and once for its position. E keeps position 1 in both versions, because a move does not close gaps in the group it leaves.

An entry is left out of the plan only when `unsigned_integer` reads exactly the planned value from the item. I do not use `position_key` for this test, because it reads a missing or malformed position as 0. A room without a "position" that ends up first would then be passed over, whereas today it gets an explicit 0. The sole remaining difference is that a position of equal value stored as a signed integer stays signed, and its written text is the same.

Damaged data should also behave as before. Positions are still looked up by id, with the first match winning, so two siblings with one id still receive the same number. Items that are not objects are still never written. The refusal "Drop target changed. Try again." still covers an unknown target, a target in another group and the moving item itself. It comes out of `plan_positions`, before any write.

Writing directly into the working copy makes stale references a concern. Once `edit_item` has run, the list of items may have been copied, so neither `all_rooms` nor `room` may be read any more. That is why a plan entry carries a place in the array instead of a pointer, and why the plan is finished before the first write. The overwrites in force before the move are already an own copy, and the destination id comes from the request, so both stay valid.

Since the writes now have to come strictly after every check, I also want the long branch on synchronization out of the middle of `move_room_in`. Its two halves ask almost the same questions: "manageRoles" on the room, then for syncing also on the destination, then `validate_overwrites`. These checks run exactly when `sync` differs from `synced_in_place`. `overwrites_after_move` states that once and returns either the next list or the refusal. For unsyncing, the next list is a copy of the previous one, so the validation still compares equal lists. The messages and their order stay the same.

`replace_category_overwrites` has a smaller form of the same waste. It already uses `edit_items_if`, but its predicate selects every synced room of the category, including those whose stored list equals the requested one. Saving the same permissions twice therefore rewrites all synced rooms the second time. Adding a `same_json` comparison to the predicate passes over such rooms. A synced room with a different or missing list still receives the requested one.

Tests should pin down results and sharing separately. For results, the existing checks on `place_before`, including the missing target "gone" and the move to the end without a group, have to hold unchanged, and an item lacking "position" that lands first should get 0. For sharing, a test can keep a copy of the document, move one room and check that `item` returns the same pointer for a room whose position did not change and a different one for the moved room. A refused drop target should leave every room pointer as it was.

@@ -4,8 +4,9 @@
  * a typed request without failing: a bad field stays inside the request as an error. The handlers
  * then look up the record, check the actor's permission, and open such an error when its field is
  * needed, which fixes the order of refusals. Category edits go straight into the document, while
- * room edits go through `working.lists`. Both kinds of move end in `place_before`, which renumbers
- * positions.
+ * room edits go through `working.lists`, which copies a room when it is opened for change. Both
+ * kinds of move take their order from `plan_positions`, which names just the positions that change,
+ * so rooms a command leaves alone stay shared between the copies of the document.
  */
 #include "administration/channel_layout.hpp"
 
@@ -39,7 +40,7 @@
     const Json& value = field(command, key);
     if (value.is_null()) return Json();
     // The id is read just for its check. The JSON value itself is returned, so null can keep
-    // meaning "no target" and `place_before` can compare it with stored ids.
+    // meaning "no target" and `plan_positions` can compare it with stored ids.
     if (auto id = layout_id(command, key); !id) return fail(std::move(id.error()));
     return value;
 }
@@ -78,6 +79,56 @@
 
 bool in_category(const Json& room, std::string_view category_id) {
     return is_text(field(room, "categoryId"), category_id);
+}
+
+// A "position" that a move changes. The item is named by its place in the array and not by a
+// pointer, so a plan stays usable while the items it was made from are being written.
+struct NewPosition {
+    std::size_t place;
+    std::uint64_t position;
+};
+
+// Numbers the group 0, 1, 2 and so on, with the moved item put before `before`, or last when that
+// is null, and returns the positions that differ from the stored ones. For A, B, C, moving C
+// before B gives C 1 and B 2, while A keeps 0 and is not in the plan. Nothing is written here, so
+// a refused drop target leaves the items as they were.
+Result<std::vector<NewPosition>> plan_positions(JsonItems items, std::string_view moving_id, const Json& before,
+                                                const Json* group) {
+    const Json moving(moving_id);
+    // The ids of the siblings in their new order, borrowed from `items`.
+    std::vector<const Json*> order;
+    for (const Json* item : ordered_by_position(items, PositionOrder::ascending)) {
+        if (group != nullptr && !same_json(field(*item, "categoryId"), *group)) continue;
+        // The moved item is left out here and inserted below, so it cannot appear twice, and its
+        // own group does not matter. It also means that naming an item as its own target is
+        // refused.
+        const Json& id = field(*item, "id");
+        if (is_text(id, moving_id)) continue;
+        order.push_back(&id);
+    }
+    const auto slot_of = [&](const Json& id) {
+        return std::find_if(order.begin(), order.end(), [&](const Json* entry) { return same_json(*entry, id); });
+    };
+    auto at = order.end();
+    if (!before.is_null()) {
+        at = slot_of(before);
+        // Also reached when the target exists but sits in another group.
+        if (at == order.end()) return fail("Drop target changed. Try again.");
+    }
+    order.insert(at, &moving);
+
+    std::vector<NewPosition> plan;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Json& item = items[i];
+        if (!item.is_object()) continue;
+        const auto slot = slot_of(field(item, "id"));
+        if (slot == order.end()) continue;
+        const auto position = static_cast<std::uint64_t>(slot - order.begin());
+        // A missing or malformed position reads as none here, not as 0, so it is always replaced.
+        if (unsigned_integer(field(item, "position")) == position) continue;
+        plan.push_back(NewPosition{i, position});
+    }
+    return plan;
 }
 
 Result<void> create_category_in(CommunityDocument& working, std::string_view actor,
@@ -165,11 +216,13 @@
         return valid;
     document["categories"][index]["overwrites"] = requested;
     // Rooms that are in the category but not synced keep their own overwrites; synced ones get the
-    // same list as the category.
-    const auto synced_here = [&](const Json& room) {
-        return in_category(room, category_id) && is_true(field(room, "permissionsSynced"));
+    // same list as the category. A synced room that already holds that list is passed over, since
+    // opening it for change would copy it for nothing.
+    const auto needs_list = [&](const Json& room) {
+        return in_category(room, category_id) && is_true(field(room, "permissionsSynced")) &&
+               !same_json(field(room, "overwrites"), requested);
     };
-    working.lists.edit_items_if(LongList::rooms, synced_here, [&](Json& room) { room["overwrites"] = requested; });
+    working.lists.edit_items_if(LongList::rooms, needs_list, [&](Json& room) { room["overwrites"] = requested; });
     return {};
 }
 
@@ -204,9 +257,35 @@
     return NamedCategory{*found, category_id};
 }
 
+// The overwrites a room holds after a move, or the refusal when the actor may not change who
+// governs them. `previous` is the array in force before the move. `synced_in_place` tells that the
+// room is already synced and stays in its category. `destination` may be null only without `sync`.
+Result<Json> overwrites_after_move(StateRef whole, std::string_view actor, const std::string& room_id,
+                                   const Category* destination, bool sync, bool synced_in_place,
+                                   const Json& previous) {
+    // Without syncing, the overwrites that governed the room go with it. A synced room leaving
+    // category A for B thus keeps A's list as its own.
+    Json next = sync ? overwrites_value(*destination) : Json(previous);
+    // Equal flags mean that the link to a category is neither made nor broken: a synced room is
+    // reordered in place, or a room moves with its overwrites. Neither needs "manageRoles".
+    if (sync == synced_in_place) return next;
+
+    if (!has_permission(whole, actor, "manageRoles", room_id))
+        return fail("Manage permissions required to change synchronization");
+    if (sync && !has_permission(whole, actor, "manageRoles", id_of(*destination)))
+        return fail("Manage permissions required in the destination");
+    // When the link is broken both lists are equal, since unsyncing changes who owns the list and
+    // not its entries.
+    const JsonItems previous_list(previous.get_ref<const Json::array_t&>());
+    const JsonItems next_list(next.get_ref<const Json::array_t&>());
+    if (auto valid = validate_overwrites(whole, actor, room_id, previous_list, next_list); !valid)
+        return fail(std::move(valid.error()));
+    return next;
+}
+
 // Moves a room to a category, or out of all of them, and sets whether it follows the category's
-// permissions. Every check and the renumbering work without touching the stored rooms; the
-// finished list is put in at the very end, so a refusal changes nothing.
+// permissions. Every check and the plan of the new positions only read the stored rooms. The
+// writes come last and open just the rooms that change, so a refusal changes nothing.
 Result<void> move_room_in(CommunityDocument& working, std::string_view actor, const RoomMoveRequest& request) {
     CommunityState& document = working.state;
     if (!request.room_id) return fail(request.room_id.error());
@@ -231,57 +310,37 @@
 
     const Json& room = all_rooms[*found];
     const auto governing = effective_overwrites(working, room);
-    // An own copy of the overwrites in force before the move: the base for the validation below,
-    // and the room's new list when it does not sync.
+    // An own copy of the overwrites in force before the move: the base for judging the change, and
+    // the room's new list when it does not sync.
     const Json previous(Json::array_t(governing.begin(), governing.end()));
-    const JsonItems previous_list(previous.get_ref<const Json::array_t&>());
     // True when the room is already synced and stays in the same category. With `sync` set that is
     // a plain reorder and needs no "manageRoles"; with `sync` off it breaks the link and does need
     // it.
     const bool synced_in_place =
         is_true(field(room, "permissionsSynced")) && same_json(field(room, "categoryId"), destination_id);
-    Json next_overwrites;
-    if (sync) {
-        next_overwrites = overwrites_value(**destination);
-        if (!synced_in_place) {
-            if (!has_permission(working.whole_state(), actor, "manageRoles", room_id))
-                return fail("Manage permissions required to change synchronization");
-            if (!has_permission(working.whole_state(), actor, "manageRoles", id_of(**destination)))
-                return fail("Manage permissions required in the destination");
-            const auto& items = next_overwrites.get_ref<const Json::array_t&>();
-            if (auto valid = validate_overwrites(working.whole_state(), actor, room_id, previous_list, items); !valid)
-                return valid;
-        }
-    } else {
-        // The overwrites that governed the room go with it. A synced room leaving category A for B
-        // without syncing thus keeps A's list as its own.
-        next_overwrites = previous;
-        if (synced_in_place) {
-            if (!has_permission(working.whole_state(), actor, "manageRoles", room_id))
-                return fail("Manage permissions required to change synchronization");
-            // Old and new list are the same here, since unsyncing changes who owns the list and
-            // not its entries.
-            if (auto valid = validate_overwrites(working.whole_state(), actor, room_id, previous_list, previous_list);
-                !valid)
-                return valid;
-        }
-    }
+    auto next_overwrites = overwrites_after_move(working.whole_state(), actor, room_id, *destination, sync,
+                                                 synced_in_place, previous);
+    if (!next_overwrites) return fail(std::move(next_overwrites.error()));
     const auto& before = request.before;
     if (!before) return fail(before.error());
     if (!before->is_null() && !has_permission(working.whole_state(), actor, "viewChannel", text_of(*before)))
         return fail("Channel is unavailable");
 
-    // `found` was looked up in `all_rooms`, and the copy keeps that order, so the same index picks
-    // the room.
-    Json::array_t rooms(all_rooms.begin(), all_rooms.end());
-    Json& moved = rooms[*found];
-    moved["overwrites"] = std::move(next_overwrites);
+    // The destination is passed as the group, so just the rooms there are renumbered. Null is a
+    // group too: the uncategorized rooms. The moved room still has its old "categoryId" here, which
+    // does not matter, as the plan places it whatever its group. This is the last refusal.
+    const auto plan = plan_positions(all_rooms, room_id, *before, &destination_id);
+    if (!plan) return fail(plan.error());
+
+    // The first write may replace the list that `all_rooms` and `room` borrow from, so neither is
+    // read from here on. Places stay true, because no room is added or removed.
+    Json& moved = working.lists.edit_item(LongList::rooms, *found);
+    moved["overwrites"] = std::move(*next_overwrites);
     moved["categoryId"] = destination_id;
     moved["permissionsSynced"] = sync;
-    // The destination is passed as the group, so just the rooms there are renumbered. Null is a
-    // group too: the uncategorized rooms.
-    if (auto placed = place_before(rooms, room_id, *before, &destination_id); !placed) return placed;
-    working.lists.set(LongList::rooms, Json(std::move(rooms)));
+    // The moved room is in the plan too, unless its position happens to stay the same.
+    for (const NewPosition& change : *plan)
+        working.lists.edit_item(LongList::rooms, change.place)["position"] = change.position;
     return {};
 }
 
@@ -298,33 +357,13 @@
     return fail("Category no longer exists");
 }
 
-// Rewrites positions as 0, 1, 2 and so on within the group, with the moved item put before
-// `before`, or last when that is null. For A, B, C, moving C before A gives C 0, A 1, B 2. The
-// array itself keeps its order, and items of other groups keep their positions, so equal positions
-// in different groups are normal.
+// Carries out `plan_positions` on a plain array. For A, B, C, moving C before A gives C 0, A 1,
+// B 2. The array itself keeps its order, and items of other groups keep their positions, so equal
+// positions in different groups are normal.
 Result<void> place_before(Json::array_t& items, std::string_view moving_id, const Json& before, const Json* group) {
-    std::vector<Json> order;
-    for (const Json* item : ordered_by_position(items, PositionOrder::ascending)) {
-        if (group != nullptr && !same_json(field(*item, "categoryId"), *group)) continue;
-        // The moved item is taken out first and inserted again below, so it cannot appear twice.
-        // It also means that naming an item as its own target is refused.
-        if (is_text(field(*item, "id"), moving_id)) continue;
-        order.push_back(field(*item, "id"));
-    }
-    std::size_t at = order.size();
-    if (!before.is_null()) {
-        const auto target = std::find_if(order.begin(), order.end(), [&](const Json& id) { return same_json(id, before); });
-        // Also reached when the target exists but sits in another group. Nothing has been written
-        // at this point.
-        if (target == order.end()) return fail("Drop target changed. Try again.");
-        at = static_cast<std::size_t>(target - order.begin());
-    }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), Json(moving_id));
-    for (Json& item : items) {
-        const Json& id = field(item, "id");
-        const auto entry = std::find_if(order.begin(), order.end(), [&](const Json& e) { return same_json(e, id); });
-        if (entry != order.end() && item.is_object()) item["position"] = static_cast<std::uint64_t>(entry - order.begin());
-    }
+    const auto plan = plan_positions(items, moving_id, before, group);
+    if (!plan) return fail(plan.error());
+    for (const NewPosition& change : *plan) items[change.place]["position"] = change.position;
     return {};
 }
 
